The screen flow tests check only nine screens at start-up, although the screen manager builds eleven. Controls and Options, which open from the settings, are missing, so either could be absent or lead back to the wrong place and this check would still pass. Please cover them: both exist under their own numbers, their settings buttons open them, and OK and Escape in the settings still lead back to the title or the game after a visit. Volumes and knobs must survive the visit, a knob must still drag afterwards, and the settings picture must not be kept alive.

The start-up test is named AllNineScreensExistInTheirOrder, and its last type check is for number 8, the splash. The screen manager declares eleven screens: ScreenId goes on to Controls at 9 and Options at 10, and screenCount is 11. If the manager left `screens[9]` empty, this test would still pass, because nothing in it touches that entry. That is the gap I start from.

Existence alone is a thin check for these two screens, because what matters is how they sit between other screens. They are opened from the settings, and the settings screen remembers in `returnScreen` which screen opened it. Its declared behaviour is that a visit to Controls or Options does not count as opening it. That rule is easy to break: a switch-in that simply stored the previous screen would make Escape lead from the settings back to Controls, and the player would go round in a circle.

In the start-up test I keep the numeric checks as they are, since they pin the numbering, and add the two missing entries. I check them for presence only, not for type, because I would have to rely on the names of their headers and classes, which still have to be checked. To make up for part of that, I put all the pointers in a `std::set` and compare its size with the array's. If Options were stored under both 9 and 10, both presence checks would pass, but the set would hold 10 pointers against 11 entries and the test would fail.

The next question is how to press the Controls and Options buttons. The clicks elsewhere in these tests use fixed coordinates, for instance a grab at 440, 250 for a knob. I do not want to guess coordinates for the two buttons, and a guess that was right today would break on a layout change that harms nobody. The elements carry an `id` and report their own box, so a helper can find the element by id and click the middle of that box.

Calling the screen's `event` directly would be shorter, but it would skip the part a player depends on: that a button with that id is on the screen, is visible, and takes the click. `clickElement` therefore still sends a real pointer move and button press through the scripted input. It fails with the id in the message when no element has it, and it also checks that the element is visible, since a hidden button taking clicks would be a fault of its own.

A second helper, `visitSideScreen`, makes the round trip. It clicks the button, requires the expected screen, runs one more frame so that the mouse button goes up there, checks that the screen is still the same one, and returns to the settings with `ui->switchScreen`. I return through the manager rather than through a button or Escape on Controls or Options, because how those two screens are left is their own business, and I should not pin it from here without checking it first. What I need is only that the settings are entered again from one of them.

The extra frame has a purpose. `clickAt` runs just the frame in which the button goes down. Without the second frame, the release would never be played, since the next script replaces the input. Running it also means that each of the two screens updates and draws at least once on its own.

The return test crosses both side screens with two openers, the title and the game, and with both ways out, Escape and OK. That makes eight combinations. With the title alone the test would be weak, because `returnScreen` starts out as the title and a screen that never updated it would pass. Take the game as opener and Controls as the visit: `returnScreen` must be 1 after the visit, and Escape must make `currentScreen` 1. An implementation that recorded Controls would give 9 in both places. I check the field and the result separately, so that a failure says which of the two went wrong.

The volumes need a test of their own because the settings are entered a second time, and entering could put the knobs somewhere else. I use positions that the volume setter test just above already establishes: 0.0 puts the music and effects knobs at column 242, and 0.25 puts the voice knob at column 317. After each visit I expect those columns and the three global volumes unchanged. None of the values is 0.5, whose column is 392 for the voice knob, so a silent reset to the middle would show.

A knob in the right place could still be dead, for example with stale drag state after the screen change. The drag test therefore sets the effects volume to 0.5, makes the visit, and drags from column 440 to 460. The expected volume is 0.5 + 20/300, about 0.567, and channel 5 must be playing the effects sample. I run three frames so that the button is released before OK is pressed; otherwise the second pass of the loop could start with the drag still going.

For the pictures there is already a test that walks around the screens, and its comment claims rounds of every screen. That is not true for Controls and Options. The obvious move is to put 9 and 10 into its walk, but its picture list names the pictures it follows, and it probably compares the number of pictures seen with the number of switches. Screens whose pictures are not in that list would upset the comparison, and loosening it to make room would weaken the test.

So I leave that walk alone, correct its comment to speak of the nine screens in `order`, and add a separate test for the settings picture. It goes through the settings with each side screen twenty times, requires `settingsBackground` on each of the 40 entries to the settings, and keeps weak pointers to what it saw. After switching to the game, the global must be empty and the weak pointers expired. I do not require the picture to be gone while Controls or Options is shown, because they might use the same background.

The pairs of button id and screen number are used in four tests, so they belong in one small table, `sideScreens`, rather than being repeated. Loops over it use SCOPED_TRACE where a failure would otherwise not say which screen was involved. The comment at the top of the file lists the screens being driven, so it should mention the two as well.

Nothing in the program changes. The renamed start-up test keeps its earlier checks, and the only new include is `<set>`. The assumption I would confirm by running the tests is that both buttons are ordinary entries of the settings screen's `elementList` under `controlsId` and `optionsId`, which the declarations strongly suggest. If that were wrong, `clickElement` would say so directly instead of failing somewhere later.

@@ -1,5 +1,6 @@
-// The menu, briefing, help, settings and result screens driven frame by frame through the screen manager,
-// with the real pictures and sounds (no display, silent audio).
+// The menu, briefing, help, settings and result screens, and the controls and options screens opened from
+// the settings, driven frame by frame through the screen manager, with the real pictures and sounds (no
+// display, silent audio).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The screens opened from the settings, each with the id of the button that leads there.
+struct SideScreen {
+    int buttonId;
+    int screen;
+};
+
+constexpr SideScreen sideScreens[] = {
+    {objSettingsScreen::controlsId, ScreenId::Controls},
+    {objSettingsScreen::optionsId, ScreenId::Options},
+};
+
 class ScreenFlow : public ::testing::Test, protected ScreenSteps {
 protected:
     const TestGame& scriptHome() const override { return test; }
@@ -54,12 +67,38 @@
         return std::dynamic_pointer_cast<T>(screens[n]);
     }
 
+    // A left click in the middle of the element with that id, wherever its screen has placed it.
+    void clickElement(const ElementList& elements, int id)
+    {
+        std::shared_ptr<objUIbase> target;
+        elements.forEach([&](const std::shared_ptr<objUIbase>& element) {
+            if (!target && element->id == id) {
+                target = element;
+            }
+        });
+        ASSERT_TRUE(target) << "no element with id " << id;
+        EXPECT_NE(target->visibility, 0) << "hidden element " << id;
+        const objUIbase::Box box = target->focusBox();
+        clickAt(box.x + box.w / 2, box.y + box.h / 2);
+    }
+
+    // From the settings to a screen opened there, by its button, and back to the settings.
+    void visitSideScreen(const SideScreen& side)
+    {
+        clickElement(screen<objSettingsScreen>(ScreenId::Settings)->elementList, side.buttonId);
+        ASSERT_EQ(currentScreen, side.screen);
+        // The mouse button goes up over there, which presses nothing.
+        frame();
+        EXPECT_EQ(currentScreen, side.screen);
+        ui->switchScreen(ScreenId::Settings);
+    }
+
     UiGame test;
 };
 
 }  // namespace
 
-TEST_F(ScreenFlow, AllNineScreensExistInTheirOrder)
+TEST_F(ScreenFlow, AllElevenScreensExistInTheirOrder)
 {
     EXPECT_TRUE(screen<objIntroScreen>(0));
     EXPECT_TRUE(screens[ScreenId::Game]);
@@ -70,6 +109,11 @@
     EXPECT_TRUE(screen<objHelpScreen>(6));
     EXPECT_TRUE(screen<objWinScreen>(7));
     EXPECT_TRUE(screen<objSplashScreen>(8));
+    EXPECT_TRUE(screens[ScreenId::Controls]);
+    EXPECT_TRUE(screens[ScreenId::Options]);
+    // No two numbers stand for the same screen.
+    const std::set<std::shared_ptr<objScreens>> distinct(screens.begin(), screens.end());
+    EXPECT_EQ(distinct.size(), screens.size());
     EXPECT_EQ(currentScreen, 0);
 }
 
@@ -297,6 +341,69 @@
     EXPECT_EQ(settings->musicVol->headerX, 542);
     EXPECT_EQ(settings->sfxVol->headerX, 242);
     EXPECT_EQ(settings->voiceVol->headerX, 392);
+}
+
+// A visit to Controls or Options does not count as opening the settings.
+TEST_F(ScreenFlow, SettingsLeadBackToTheirOpenerAfterControlsOrOptions)
+{
+    const auto settings = screen<objSettingsScreen>(ScreenId::Settings);
+    for (const SideScreen& side : sideScreens) {
+        for (const int from : {ScreenId::Title, ScreenId::Game}) {
+            for (const bool byEscape : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "screen " << side.screen << ", from " << from
+                                                << (byEscape ? " by Escape" : " by OK"));
+                ui->switchScreen(ScreenId::Title);
+                ui->switchScreen(from);
+                ui->switchScreen(ScreenId::Settings);
+                visitSideScreen(side);
+                EXPECT_EQ(settings->returnScreen, from);
+                if (byEscape) {
+                    press("Escape");
+                } else {
+                    clickElement(settings->elementList, objSettingsScreen::okId);
+                }
+                EXPECT_EQ(currentScreen, from);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenFlow, VolumesAndKnobsStandAfterControlsOrOptions)
+{
+    const auto settings = screen<objSettingsScreen>(ScreenId::Settings);
+    game->setMusicVolume(0.0f);
+    game->setSfxVolume(0.0f);
+    game->setVoiceVolume(0.25f);
+    ui->switchScreen(ScreenId::Title);
+    ui->switchScreen(ScreenId::Settings);
+    for (const SideScreen& side : sideScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << side.screen);
+        visitSideScreen(side);
+        EXPECT_EQ(musicVolume, 0.0f);
+        EXPECT_EQ(sfxVolume, 0.0f);
+        EXPECT_EQ(voiceVolume, 0.25f);
+        EXPECT_EQ(settings->musicVol->headerX, 242);
+        EXPECT_EQ(settings->sfxVol->headerX, 242);
+        EXPECT_EQ(settings->voiceVol->headerX, 317);
+    }
+}
+
+TEST_F(ScreenFlow, EffectsKnobStillDragsAfterControlsOrOptions)
+{
+    const auto settings = screen<objSettingsScreen>(ScreenId::Settings);
+    for (const SideScreen& side : sideScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << side.screen);
+        game->setSfxVolume(0.5f);
+        ui->switchScreen(ScreenId::Title);
+        ui->switchScreen(ScreenId::Settings);
+        visitSideScreen(side);
+        script("1 move 440 250\n1 buttondown 1\n2 move 460 250\n3 buttonup 1\n");
+        frames(3);
+        EXPECT_FLOAT_EQ(sfxVolume, 0.5f + 20.0f / 300.0f);
+        EXPECT_TRUE(soundMan->isPlaying(5));
+        clickElement(settings->elementList, objSettingsScreen::okId);
+        EXPECT_EQ(currentScreen, ScreenId::Title);
+    }
 }
 
 TEST_F(ScreenFlow, WinScreenPlaysItsTuneAndPlayAgainRestoresTheGameMusic)
@@ -359,8 +466,33 @@
     }
 }
 
-// Pictures are loaded on entry and let go on leaving: after twenty rounds of every screen none is left
-// alive. (The benchmark measures the memory of a thousand switches.)
+// The settings picture is there on every return from Controls or Options, and none of those seen is left
+// alive once play is shown.
+TEST_F(ScreenFlow, SettingsPictureIsNotKeptAliveByControlsOrOptions)
+{
+    std::vector<std::weak_ptr<SpriteData>> seen;
+    ui->switchScreen(ScreenId::Title);
+    for (int i = 0; i < 20; ++i) {
+        for (const SideScreen& side : sideScreens) {
+            ui->switchScreen(ScreenId::Settings);
+            ASSERT_TRUE(settingsBackground);
+            seen.push_back(settingsBackground);
+            frame();
+            ui->switchScreen(side.screen);
+            frame();
+        }
+    }
+    ui->switchScreen(ScreenId::Game);
+    EXPECT_FALSE(settingsBackground);
+    int alive = 0;
+    for (const auto& picture : seen) {
+        alive += picture.expired() ? 0 : 1;
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Pictures are loaded on entry and let go on leaving: after twenty rounds of the nine screens in `order`
+// none is left alive. (The benchmark measures the memory of a thousand switches.)
 TEST_F(ScreenFlow, SwitchingAroundKeepsNoPictureAlive)
 {
     const std::vector<Sprite*> pictures = {&logoImage, &introImage, &creditsImage, &cutSceneImage, &helpImage,
